The check that symmetry operators close into a space group looks up a product among the operators, and words the refusal, in two separate places: once for products of two operators and once for an operator applied after the inversion. The two copies can drift apart. Have that lookup and its message stated once, with the same verdicts, texts and blamed operator as today.

In `group_fault`, the product loop and the loop for the inversion of a centrosymmetric lattice end in the same way. Each has a product `p`, sets a `found` flag by running `copy_of(p, o)` over `ops`, continues when a match exists, and otherwise sets `at` and returns a long sentence. The two sentences are the same except for the operator after "applied after": `ops[b]` in one, `inversion` in the other. A change to the wording or to what counts as a match therefore has to be made twice, and missing one would give two versions of what is a single rule.

I want one local lambda, `product_fault`, next to `copy_of` and `kinds`, both of which it uses. It takes the two operators and their product, and returns an empty string when the product is a copy of one of `ops`, or the sentence otherwise. An empty string for "no fault" is already the convention of `group_fault` itself, so both loops can use the same if-with-initializer on a `fault` string. A lambda fits better than a free function, which would need `ops`, `copy_of` and `kinds` passed in.

I leave two things with the loops. The first is the choice of `at`: the product loop blames `std::max(a, b)`, while the inversion loop blames `a`, since the inversion has no index in `ops`. The second is the computation of `p`, because the inversion loop only negates the rotation of `ops[a]` and keeps its translation. I could also append the inversion to `ops` and let the general loop handle it, but that would change the list against which products are matched, and perhaps which fault is found first, so I do not do it.

Take the identity and z,x,y in a P lattice without inversion. Applying z,x,y after itself gives y,z,x, which neither operator matches. Today `found` stays false, `at` becomes 1 and the sentence ends in "they do not close into a group". With `product_fault` the scan finds no match, the same sentence comes back and `at` is again `std::max(1, 1)`, which is 1. For the inversion, take a threefold screw with translation 2/3 along z, together with the identity and its square, in a centrosymmetric P lattice. Negating its rotation leaves 2/3, while the inverted copy has -2/3; they differ by 4/3, not a whole cell, so both forms refuse it with `at` equal to 1.

The new scan stops at the first match, whereas the flag loop runs on to the end without calling `copy_of` again, so the verdict is the same. `at` is still written only when a fault is returned. The setup engine passes its own `at` through this function, so that matters beyond the tests. A test should pin both refusals with their full text and index, plus a closed group that returns an empty string and leaves a preset `at` alone.

@@ -368,6 +368,14 @@
   };
   const char* kinds = lat.centric == 1 ? " (a centring vector and the inversion taken into account)"
                                        : " (a centring vector taken into account)";
+  // p is the product of a applied after b: "" when it is a copy of one of the operators, else the
+  // reason that names all three.
+  auto product_fault = [&](const SymOp& a, const SymOp& b, const SymOp& p) -> std::string {
+    for (const SymOp& o : ops)
+      if (copy_of(p, o)) return "";
+    return "the operator " + operator_text(a) + " applied after " + operator_text(b) + " gives " + operator_text(p) +
+           ", which is none of the operators" + kinds + ": they do not close into a group";
+  };
   for (std::size_t j = 0; j < ops.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       if (!copy_of(ops[j], ops[i])) continue;
@@ -403,14 +411,12 @@
           for (std::size_t k = 0; k < 3; ++k) p.rot[m][n] += ops[a].rot[m][k] * ops[b].rot[k][n];
         }
       }
-      bool found = false;
-      for (const SymOp& o : ops) found = found || copy_of(p, o);
-      if (found) continue;
-      // Blames the later of the two operators, the one at which the list stopped being closed with
-      // those before it or itself.
-      at = std::max(a, b);
-      return "the operator " + operator_text(ops[a]) + " applied after " + operator_text(ops[b]) + " gives " +
-             operator_text(p) + ", which is none of the operators" + kinds + ": they do not close into a group";
+      if (const std::string fault = product_fault(ops[a], ops[b], p); !fault.empty()) {
+        // Blames the later of the two operators, the one at which the list stopped being closed
+        // with those before it or itself.
+        at = std::max(a, b);
+        return fault;
+      }
     }
   }
   // A centrosymmetric lattice puts the inversion at the origin into the
@@ -427,12 +433,10 @@
       SymOp p = ops[a];
       for (auto& row : p.rot)
         for (double& x : row) x = -x;
-      bool found = false;
-      for (const SymOp& o : ops) found = found || copy_of(p, o);
-      if (found) continue;
-      at = a;
-      return "the operator " + operator_text(ops[a]) + " applied after " + operator_text(inversion) + " gives " +
-             operator_text(p) + ", which is none of the operators" + kinds + ": they do not close into a group";
+      if (const std::string fault = product_fault(ops[a], inversion, p); !fault.empty()) {
+        at = a;
+        return fault;
+      }
     }
   }
   return "";
